When an older version is compared with the newest and the limit on refused tables runs out, the places go to refusals strictly in the order of the check. A waived refusal can therefore take the last place, while one that fails the call is only counted as left out, so the reader sees an accepted change and not the reason for the failure. Within each such comparison, refusals that are not waived should get the remaining places before waived ones. The listed refusals should keep their relative order, and refusals that no step has must still always be listed.

The overload of `HistoryLimit::Apply` for a `NewestCheck` goes through `check.refused` once and decides about each refusal as it meets it. While `newest_` is above zero, a refusal is kept and takes one place. Once `newest_` is zero, a refusal that `steps.Refuses` finds in some step is counted in `left_out`, and any other refusal is kept all the same. The flag `is_waived` affects the question put to the step index and the value of `left_out_fails`, but it has no influence on who gets a place first.

That is the weakness. The limit exists to keep the output short, so the places that remain should go to what the reader has to act on. A waived refusal is already accepted, whereas one that is not waived makes the call fail. When a waived one comes earlier in the check, it can push the other out of the list, and all that remains of the failure is `left_out_fails` set to true.

Take `newest_` equal to 1 and a check with two refused tables that steps also refuse: `orders`, which is waived, followed by `carts`, which is not. At present `orders` is kept and `newest_` drops to 0; then `carts` is left out, so `left_out` grows by 1 and `left_out_fails` becomes true. With the new behaviour `carts` takes the place and `orders` is left out. `left_out` still grows by 1, but `left_out_fails` stays false, because everything that fails the call is now in the list.

A second example shows the exception for refusals that no step has. Again `newest_` is 1, `orders` is waived and `carts` is not, but this time no step refuses `orders`. Today `orders` uses the only place and `carts` is left out, although `orders` would have been kept without a place. In the new order `carts` takes the place first. When the turn of `orders` comes, `newest_` is 0 and `steps.Refuses` returns false, so `orders` is listed as well and `left_out` does not grow.

The simplest idea would be to sort `check.refused` itself so that waived refusals come last. I decide against it because that would change the order of the result even when the limit is never reached, and nobody needs that difference. Instead I separate two questions: in which order refusals take places, and in which order they are listed. A vector of positions, partitioned stably by `is_waived`, answers the first. A vector of flags records who is listed, and a final pass over the check in its own order answers the second.

The rule that decides about a single refusal stays as it is: the same test of `newest_`, the same call of `steps.Refuses` with the same arguments, and the same decrement only above zero. So a check that fits into the remaining places gives exactly what it gives today. The places left for the next check do not change either, since in both orders every refusal takes one place as long as any are left. The number taken depends on how many refusals there are, not on which comes first.

The verdict should not move either. `left_out_fails` exists so that a left out refusal without a waiver still fails the call, and I keep computing it the same way. A refusal that is not waived ends up either in `check.refused` or in that flag, as before. Only its chance of being in the list improves.

The limit is shared by successive checks, and each call of this function gets one check. The preference therefore applies within one comparison, and a later comparison works with whatever places the earlier ones leave. Ranking across comparisons would need all of them at once, which is a different interface, and the reader benefits most from the order inside a single comparison anyway. No signature changes, so the loop in the history check that calls `limit_.Apply` for each comparison stays as it is.

Tests should pin down both examples, including `left_out` and `left_out_fails`. A further case should have enough places for a mix of waived and other refusals and expect the list unchanged and in its original order. One more should leave out a waived refusal that stands between two that are not waived, and expect those two in their original order. It still has to be checked whether an existing test expects a waived refusal to win the last place over a later one that fails the call; I think that is unlikely, since it would fix an accident of the order.

@@ -2,6 +2,8 @@
 #include "project/history_limit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -44,6 +46,30 @@
   changes = std::move(rest);
 }
 
+// The positions of the refusals in the order in which they take places of the limit: those that fail the call before those that
+// are waived, and otherwise as they are in the check.
+std::vector<std::size_t> TakingOrder(const std::vector<NewestRefusal>& refusals) {
+  std::vector<std::size_t> order(refusals.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_partition(order, [&](std::size_t i) { return !refusals[i].is_waived; });
+  return order;
+}
+
+// Leaves the listed refusals, in their order, and counts the others as left out.
+void KeepListed(const std::vector<bool>& is_listed, NewestCheck& check) {
+  std::vector<NewestRefusal> kept;
+  for (std::size_t i = 0; i < check.refused.size(); ++i) {
+    NewestRefusal& refusal = check.refused[i];
+    if (is_listed[i]) {
+      kept.push_back(std::move(refusal));
+      continue;
+    }
+    ++check.left_out;
+    check.left_out_fails = check.left_out_fails || !refusal.is_waived;
+  }
+  check.refused = std::move(kept);
+}
+
 }  // namespace
 
 void HistoryLimit::Apply(Report& report) {
@@ -62,17 +88,15 @@
 }
 
 void HistoryLimit::Apply(const StepIndex& steps, NewestCheck& check) {
-  std::vector<NewestRefusal> kept;
-  for (NewestRefusal& refusal : check.refused) {
-    if (newest_ == 0 && steps.Refuses(check.from, refusal.result.table, refusal.is_waived)) {
-      ++check.left_out;
-      check.left_out_fails = check.left_out_fails || !refusal.is_waived;
-      continue;
-    }
+  std::vector<bool> is_listed(check.refused.size(), false);
+  for (const std::size_t i : TakingOrder(check.refused)) {
+    const NewestRefusal& refusal = check.refused[i];
+    // One that no step has is listed even if no place is left: nothing else in the report shows it.
+    if (newest_ == 0 && steps.Refuses(check.from, refusal.result.table, refusal.is_waived)) continue;
     if (newest_ > 0) --newest_;
-    kept.push_back(std::move(refusal));
+    is_listed[i] = true;
   }
-  check.refused = std::move(kept);
+  KeepListed(is_listed, check);
 }
 
 }  // namespace korvel
